In the tug of war, the fishing line shows the tension by colour alone, so a player who cannot tell red from green may miss that the fish is winning. As the fish pulls further ahead, the line's drawn shape should show it too. Outside the tug of war, the line stays solid.

`draw` finishes with `drawLine(r, h)`, and `drawLine` plots every pixel on the way from `a` to `b`. The bitmap therefore holds the same solid line whatever the tension is. The tension shows only in the line's colour: yellow when even, greener while the player wins and redder while he loses. That is a red-green scale, which is the hardest one for many colour-blind players to read. The losing side matters most, because that is when the player has to react.

I want the line to open up into dashes as the fish gains. A small helper, `lineGap`, turns the fish's lead, `finaleStrength` minus `tugPower`, into a number of pixels to leave out of every eight. It gives one pixel per 128 of lead and at most four. It returns 0 outside `fgFinale`, when the sides are even and when the player leads. A second colour index would still be a colour cue, and blinking would need a frame counter. Counting steps inside the Bresenham loop needs no stored state and works for any slope, whereas a pattern based on x alone would fail on a vertical line.

Take a level line from (10, 50) to (25, 50), which is 16 pixels. At present all 16 are lit whatever the lead. With the fish 256 ahead in the finale, the gap becomes 2, so x 16, 17 and 24 stay dark and the other 13 pixels are lit. A lead of 100 gives a gap of 0, so a nearly even contest keeps a solid line. A lead of 600 is clamped to 512 and gives the widest gap, 4.

Both ends have to stay lit so that the line still meets the rod and the hook. Step 0 is always drawn because the gap never exceeds four of eight, and the last pixel is drawn regardless of the pattern. A test should pin down both ends at a lead of 512, the dark pixels at a lead of 256, and a solid line when the player leads or the state is not `fgFinale`. `drawLine` sits in the file's unnamed namespace, so its extra parameter concerns only the call in `draw`.

@@ -69,16 +69,27 @@
     b = static_cast<uint8_t>(x & 1 ? (b & 0x0F) | 0x10 : (b & 0xF0) | 0x01);
 }
 
-// A straight one-pixel line, both ends drawn, pixels off the surface left out.
-void drawLine(Vec2i a, Vec2i b) {
+constexpr int kDashLength = 8;
+
+// The pixels left out of every kDashLength, so that the tension reads without the colour too: one
+// for each 128 the fish leads by in the tug of war, at most four. A lead of 256 gives 2.
+int lineGap() {
+    if (game->state != fgFinale) return 0;
+    return std::clamp(game->finaleStrength - game->tugPower, 0, 512) / 128;
+}
+
+// A straight one-pixel line, both ends drawn, pixels off the surface left out. The last `gap` of
+// every kDashLength pixels, counted from a, are skipped; a gap of 0 draws it solid.
+void drawLine(Vec2i a, Vec2i b, int gap) {
     const int32_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int32_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     // Bresenham's error term, good for any slope and direction. From (0, 0) to (3, 1) it plots (0,
     // 0), (1, 0), (2, 1), (3, 1).
     int32_t err = dx + dy;
-    for (;;) {
-        plot(a.x, a.y);
-        if (a.x == b.x && a.y == b.y) return;
+    for (int step = 0;; ++step) {
+        const bool last = a.x == b.x && a.y == b.y;
+        if (last || step % kDashLength < kDashLength - gap) plot(a.x, a.y);
+        if (last) return;
         const int32_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -211,7 +222,7 @@
     } else if (r.y < 0) {
         return;
     }
-    drawLine(r, h);
+    drawLine(r, h, lineGap());
 }
 
 // Unlike plot it checks no range, so the caller must pass a point on the surface.
